When two macros with different names share a caption, the editor form cannot tell them apart. With a field CITY and a list macro CITY2 both captioned "Town", "%CITY%" and "%CITY2%" both show as "[Town]". Converting back turns both into "%CITY%", so opening and saving a template silently swaps one recipient value for another.

Macros that share a caption, ignoring letter case, should stay distinguishable in the editor and survive the round trip. The first macro in conversion order keeps the plain caption; later ones also show their name, as in "[Town (CITY2)]". A plain "[Town]" must keep meaning the first macro.

ReplaceMacroPair builds the stored form from a name and the shown form from a caption, and replaces one by the other in the whole text. It knows nothing about any other macro. Stored forms differ whenever names differ, but shown forms differ only when captions do, and nothing here makes captions unique. So the direction to the editor can merge two macros into one text, and the way back has no means of separating them.

A concrete case is a schema field city with caption "Town" and a list macro CITY2 with caption "Town". The text "%CITY% / %CITY2%" becomes "[Town] / %CITY2%" in the field step and "[Town] / [Town]" in the list step. On the way back the field step runs first and replaces both occurrences, so the result is "%CITY% / %CITY%". The list step then finds no "[Town]" left, and the reference to CITY2 is gone without any message.

The present file comment describes this for a shared caption as the earlier step winning. For a plain "[Town]" typed by a user that is a sensible rule, and I keep it. It is wrong only for text that this conversion itself produced from the later macro, because there the information was available and was thrown away. The fix therefore belongs in the shown form: a later macro needs a shown form of its own.

The name is the obvious thing to add, since it already separates the stored forms, and it tells the user which macro is meant. With "Town" taken by CITY, CITY2 is shown as "[Town (CITY2)]". A running number such as "[Town 2]" would also be unique, but it would say nothing to the reader, and it would shift whenever another macro with the same caption is added before it. Showing the name for every macro would be simpler still, but it would change the editor text of all templates to solve a problem that only shared captions have.

The decision needs a memory of the captions already used in one conversion. I put it into a small local class, TShownCaptions, which maps an upper-cased caption to the name of the macro that holds it. Its Take method answers the caption to show and records it. Both directions visit the macros in the same order, so with the same macros both compute the same shown form for each of them. That makes the round trip work without storing anything in the text beyond the shown form itself.

The comparison of captions has to ignore letter case, because both FastReplace calls pass false for caseSensitive. Take a list macro CITY2 captioned "town" beside the field captioned "Town". Today "%CITY2%" becomes "[town]", and the field step turns that into "%CITY%" on the way back. An exact comparison would miss this pair. Keying by MacroUpperCase catches it, and the shown form becomes "[town (CITY2)]", with the macro's own spelling kept. MacroUpperCase works character by character, so it does not equate "ß" with "ss", which fits the simple case folding of FastReplace.

A macro can also meet its own caption again, for example when a list macro and a schema macro have the same name and the same caption. This is no conflict, because both stand for the same stored form. Take therefore compares the holder's name with the current one and leaves the caption alone when they are equal. Two sources that share a name but not a caption also behave as before: the earlier step converts "%NAME%" to its caption, and either free caption leads back to that name.

The qualified caption could itself be taken. If an earlier field happens to be captioned "Town (CITY2)", showing CITY2 that way would create the same ambiguity again. Take therefore loops and appends the name until the caption is free or already held by the same name, which gives "[Town (CITY2) (CITY2)]" here. Each round makes the caption longer and the set of held captions is finite, so the loop ends. The qualified caption is recorded as well, so a later macro that literally carries it is qualified in turn.

The memory must span all steps of the list overload, because the likely clashes are between sources: a field against a list macro, or a user macro against a predefined one. At present the list overload delegates its field step to the overload that takes a schema name, and that public signature has no room for shared state. I move the field loop into a local helper, ReplaceSchemaFields, which both overloads call. The schema-name overload still goes through RequireSchema, so an unknown schema still throws there. The list overload uses the pointer from SchemaByName directly and still skips the field step when it is null.

The check for an empty name or caption stays ahead of Take, so such a macro is returned unconverted and reserves no caption. Plain captions without a clash give the same text as now in both directions. Because the fields are the first step of the list overload, it shows them exactly as the schema-name overload does. A window that offers macros for insertion probably writes the plain caption for each of them. That plain form still resolves to the first macro, as it does today, so whether the window should offer the qualified form is worth checking separately.

The shown form depends on the macros known at the time of conversion. If a caption is altered while the editor holds text produced under the old one, that text no longer matches, but this already holds today for any "[Caption]" whose macro is given another caption. I see no reason to add a second recognition path for it.

A test should pin the round trip of "%CITY% / %CITY2%" with a shared caption through the list overload, including the intermediate text "[Town] / [Town (CITY2)]". Further cases are a plain "[Town]" resolving to "%CITY%", captions that differ only in letter case, two fields of one schema sharing a caption, and a predefined macro whose caption a list macro has taken. One case with an earlier caption equal to "Town (CITY2)" covers the loop, and one with equal name and caption in two sources shows that no name is added there.

@@ -4,8 +4,9 @@
  * which builds both forms of one name and caption and replaces one by the other across the whole
  * text. The list overload chains schema fields, the list's own macros, its schema macros and the
  * predefined macros, each step working on the previous result. Because of that order, when two
- * sources share a name or a caption, the earlier step converts the shared text and the later one
- * finds nothing left.
+ * sources share a name, the earlier step converts the shared text and the later one finds nothing
+ * left. When macros of different names share a caption, the first one in that order keeps it and
+ * each later one is shown as "[Caption (NAME)]", so the way back finds the macro it came from.
  */
 #include "MacroForms.h"
 
@@ -15,32 +16,70 @@
 #include "MacroNames.h"
 #include "TextUtils.h"
 
+#include <QHash>
+
 namespace emailmarketing {
 
 namespace {
 
+// The captions used so far in one conversion, each with the name of the macro that holds it. Both
+// directions visit the macros in the same order, so both give a macro the same shown caption.
+class TShownCaptions {
+public:
+    // Answers the caption to show for macro AName (upper-cased) and records it: ACaption itself
+    // while no macro of another name holds it (letter case ignored), else "ACaption (AName)".
+    QString Take(const QString& AName, const QString& ACaption) {
+        QString shown = ACaption;
+        QString key = MacroUpperCase(shown);
+        // Repeated, since another macro's own caption may already read "ACaption (AName)".
+        while (FHolders.value(key, AName) != AName) {
+            shown += QStringLiteral(" (") + AName + QLatin1Char(')');
+            key = MacroUpperCase(shown);
+        }
+        FHolders.insert(key, AName);
+        return shown;
+    }
+
+private:
+    QHash<QString, QString> FHolders; // upper-cased caption -> macro name
+};
+
 // Builds both forms of one macro and replaces every occurrence of the searched form. For name
 // "CITY" and caption "Town", FieldsToCaption true turns "%CITY%" into "[Town]", and false turns
-// "[Town]" back into "%CITY%".
+// "[Town]" back into "%CITY%". When another macro holds "Town" in AShownCaptions, the shown form is
+// "[Town (CITY)]" in both directions.
 QString ReplaceMacroPair(const QString& AText, const QString& AName, const QString& ACaption,
-                         bool FieldsToCaption) {
+                         bool FieldsToCaption, TShownCaptions& AShownCaptions) {
     // An empty name or caption would turn "%%" or "[]" into a macro.
     if (AName.isEmpty() || ACaption.isEmpty())
         return AText;
     const QString stored = QLatin1Char('%') + AName + QLatin1Char('%');
-    const QString shown = QLatin1Char('[') + ACaption + QLatin1Char(']');
+    const QString shown = QLatin1Char('[') + AShownCaptions.Take(AName, ACaption) + QLatin1Char(']');
     return FieldsToCaption ? hostapi::FastReplace(AText, stored, shown, false)
                            : hostapi::FastReplace(AText, shown, stored, false);
+}
+
+// Applies ReplaceMacroPair to each field in schema order. The field's upper-cased name gives the
+// stored form and its caption gives the shown form; a field without a caption is left unconverted.
+QString ReplaceSchemaFields(QString AText, const hostapi::IDBFieldSchemaItem& ASchema, bool FieldsToCaption,
+                            TShownCaptions& AShownCaptions) {
+    for (int i = 0; i < ASchema.FieldCount(); ++i) {
+        const hostapi::TDBFieldDef field = ASchema.Field(i);
+        AText = ReplaceMacroPair(AText, MacroUpperCase(field.Name), field.Caption, FieldsToCaption,
+                                 AShownCaptions);
+    }
+    return AText;
 }
 
 // Applies ReplaceMacroPair to each macro in list order, using the upper-cased MacroName. A saved
 // macro without a name therefore converts under its generated "UDF" + DBID name, and an unsaved,
 // unnamed one is skipped by the empty-name check.
-QString ReplaceMacroList(QString AText, const TMacroList& AMacros, bool FieldsToCaption) {
+QString ReplaceMacroList(QString AText, const TMacroList& AMacros, bool FieldsToCaption,
+                         TShownCaptions& AShownCaptions) {
     for (int i = 0; i < AMacros.Count(); ++i) {
         const TMacroItem* macro = AMacros.Items(i);
-        AText =
-            ReplaceMacroPair(AText, MacroUpperCase(macro->MacroName()), macro->Caption(), FieldsToCaption);
+        AText = ReplaceMacroPair(AText, MacroUpperCase(macro->MacroName()), macro->Caption(),
+                                 FieldsToCaption, AShownCaptions);
     }
     return AText;
 }
@@ -74,16 +113,9 @@
 
 QString TMacroForms::ReplaceFieldMacros(const QString& SchemaName, const QString& AText, bool FieldsToCaption,
                                         const hostapi::TDBFieldSchema& ADBFieldSchema) {
-    const hostapi::IDBFieldSchemaItem& schema = ADBFieldSchema.RequireSchema(SchemaName);
-    QString result = AText;
-    // Each field of the schema is converted in schema order. The field's upper-cased name gives
-    // the stored form and its caption gives the shown form; a field without a caption is left
-    // unconverted.
-    for (int i = 0; i < schema.FieldCount(); ++i) {
-        const hostapi::TDBFieldDef field = schema.Field(i);
-        result = ReplaceMacroPair(result, MacroUpperCase(field.Name), field.Caption, FieldsToCaption);
-    }
-    return result;
+    TShownCaptions shownCaptions;
+    return ReplaceSchemaFields(AText, ADBFieldSchema.RequireSchema(SchemaName), FieldsToCaption,
+                               shownCaptions);
 }
 
 QString TMacroForms::ReplaceFieldMacros(const QString& AText, bool FieldsToCaption,
@@ -94,18 +126,18 @@
     // A list whose data-source schema is missing has no field macros; its own, its schema's and
     // the predefined macros still convert, so a template of it can be saved.
     QString result = AText;
-    // The schema is looked up first, so the overload that requires it is only reached when the
-    // list's section names an existing schema.
-    if (ADBFieldSchema.SchemaByName(AEmailList->SectionName()))
-        result = ReplaceFieldMacros(AEmailList->SectionName(), AText, FieldsToCaption, ADBFieldSchema);
-    result = ReplaceMacroList(result, AEmailList->UserMacros(), FieldsToCaption);
+    // Shared by all steps, so a caption held by a field is also taken for the macros after it.
+    TShownCaptions shownCaptions;
+    if (const hostapi::IDBFieldSchemaItem* schema = ADBFieldSchema.SchemaByName(AEmailList->SectionName()))
+        result = ReplaceSchemaFields(result, *schema, FieldsToCaption, shownCaptions);
+    result = ReplaceMacroList(result, AEmailList->UserMacros(), FieldsToCaption, shownCaptions);
     // GlobalTableMacros may yield null, and then the schema-macro step is skipped.
     if (const std::shared_ptr<TMacroList> schemaMacros = AEmailList->GlobalTableMacros())
-        result = ReplaceMacroList(result, *schemaMacros, FieldsToCaption);
-    // Predefined macros go last, so a field or list macro whose stored or shown form equals a
+        result = ReplaceMacroList(result, *schemaMacros, FieldsToCaption, shownCaptions);
+    // Predefined macros go last, so a field or list macro whose stored form or caption equals a
     // predefined one is converted as that field or macro.
     for (const auto& [name, caption] : PredefinedMacros())
-        result = ReplaceMacroPair(result, name, caption, FieldsToCaption);
+        result = ReplaceMacroPair(result, name, caption, FieldsToCaption, shownCaptions);
     return result;
 }
 
